Several checks of the window's texts use inputs that cannot tell a right answer from a mixed-up one. The wheel's button digits are tested with a pattern that reads the same from both ends, its touched, hold and reporting rows change only together, and the display grid with the back surface shown is checked in two cells. Please make these checks catch swapped fields and reversed digits. Please also cover a restored total and full hardware speed in the footer, further points of a cold boot, a session slower than real time, an older release, and a check that fails at launch.

The functions under test turn plain counters into text, so the most likely mistake in them is reading the wrong field or putting the right value in the wrong row. A check only finds that mistake when its inputs make the wrong field give a different text. Several of the present inputs do not, and that is the need here: the wording is pinned well, but the link between field and row is pinned loosely in a few places.

The clearest case is the buttons row. It is expected to be "0b10001", and that string is the same when it is read backwards. If the grid wrote the lowest bit first, this check would still pass. The second state, with buttons at zero and "0b00000" expected, is symmetrical too and cannot settle the question either.

Pressing one button at a time settles it. With WHEEL_SELECT, whose mask is 0x01, the right text is "0b00001", while a reversed grid would give "0b10000" and fail. WHEEL_RIGHT at 0x02 and WHEEL_PLAY at 0x08 separate the two orders in the same way. WHEEL_LEFT is the middle digit and cannot do so, but it still shows that its bit has a place of its own. I add the whole WHEEL_BUTTONS_MASK, which must light all five digits. I take the masks by name from the wheel's header, because the row exists to show those buttons.

The second case is the line that sets hold, touched and reporting to true in one assignment. Before it, touched is "no" and hold is "off"; after it, touched is expected to be "yes". The three flags therefore always agree. Suppose wheel_rows took the touched row from s.hold and the hold row from s.touched: both states would still produce the expected texts.

With only s.touched set, the present program should give "yes", "off" and "OFF — gated" for the three rows. The swapped version I just described would give "no" and "ENGAGED" for the first two, and the check would fail. I go through the three flags singly and then keep the combined state as it is, because it also covers the rows when everything is on.

Each of those single states needs three rows compared by name, so I want a small helper beside value_of. It takes a label for the state, the grid and the rows expected, and compares only the rows it is given. It uses SCOPED_TRACE for the label, since a failure inside a shared function otherwise reports the function's own line and not which flag was set. It goes through value_of, so a missing name is still recorded as a failure.

I considered comparing the wheel grid whole, as the speed grid is compared. I decide against it because the checks here look rows up by name on purpose, and a whole comparison would also fix the order and the complete set of rows. That is a separate decision about the grid, and the mix-ups I am after do not need it.

The display grid is different, because it has a fixed list of rows. When fb_addr is FB_BACK, the present lines look at rows[0].value and rows[2].name and at nothing else. Both address cells are right in that case, but the two pixel counts could trade places unnoticed. Comparing the whole grid covers both old cells and adds the rest: the shown surface must keep "76800 / 76800", the other must keep "12 / 76800", and a scale of 1 must read "1x nearest". I also ask other_surface about each real surface directly, next to the check with the stray address 0x1234.

In the footer the measured case is 21.6 million instructions in one second, giving "30 % of real-time — emulated". Stats has two instruction counts: executed, which includes what a restored snapshot had already run, and executed_here, which is this session's own. Setting executed to 1.6 billion while leaving the session's count and the clock alone must leave the text at 30 %. If the rate added the two counts, it would be far above 2000 %.

I then use 144 million instructions over 2 seconds. That is 72 million a second, the rate in HARDWARE_IPS, so both the footer and speed_percent must say 100. It also makes the divisor something other than one second, which the 30 % case does not. The check that follows, with wall_secs at zero, expects more than 1e6 and starts from a larger instruction count than before, so it should hold just as well.

For the cold boot, the quarter-way point after 20 seconds gives 60 seconds left. I add the fraction itself there, 0.25, and then the halfway point: 800 of 1600 leaves as much as has been spent, so the text is "cold boot — 50 %, about 20 s left". At zero executed with a real target of 1600, the estimate should be the same 20000 seconds that the neighbouring comment describes for a total of zero. At exactly 1600 the fraction is 1 and 0 seconds remain. I avoid points such as one eighth, where 12.5 % would make the check depend on how a tie is rounded.

The speed grid is compared whole, but for a session whose simulated clock runs 15 times faster than the wall clock. A second set of numbers gives the opposite: 36 million instructions in one second and half a simulated second. That yields "36.0 M/s", "50 % of real work rate" and "0.50x". Here executed equals executed_here, as it would for a machine started cold, so the first two rows must agree. The ratio below one shows that its two decimals survive.

The release note has two gaps. A failed check is tested only with the manual flag set, although the header promises no note for any failure, so the launch case belongs beside it. The header of the release check also says that Current covers a latest release that is this one or older. A tag of v0.3.9 should therefore give "Up to date — this is 0.4.0, latest release is v0.3.9." when asked for, and nothing at launch. That also shows the tag in the sentence comes from the answer, while 0.4.0 is the running version.

Nothing in the program has to change for this. The expected texts reuse the formats that the existing checks establish, with numbers worked out from the inputs, so I expect every case to hold as the functions stand. If one does not, the formatting of that single row is the first thing to look at.

@@ -23,6 +23,16 @@
   return {};
 }
 
+// Checks the rows named in `expected` and leaves the grid's other rows and their order alone. A
+// failure is traced with `state`, which says what was set, as one test goes through several states.
+void expect_values(const std::string& state, const std::vector<Row>& rows,
+                   const std::vector<Row>& expected) {
+  SCOPED_TRACE(state);
+  for (const Row& row : expected) {
+    EXPECT_EQ(value_of(rows, row.name), row.value) << "in row " << row.name;
+  }
+}
+
 TEST(WindowTexts, TheFooterSaysHowFastTheMachineRuns) {
   emu::Stats s;
   // Nothing has been measured with fresh counters, so the figure is an estimate and carries the ≈
@@ -33,6 +43,14 @@
   s.wall_secs = 1.0;
   EXPECT_EQ(footer_speed_text(emu::Phase::running(), s), "30 % of real-time — emulated");
   EXPECT_DOUBLE_EQ(speed_percent(s), 30.0);
+  // What a restored snapshot had already run counts in the total only, so the rate stays the same.
+  s.executed = 1'600'000'000;
+  EXPECT_EQ(footer_speed_text(emu::Phase::running(), s), "30 % of real-time — emulated");
+  // 144 million instructions over 2 s is the hardware's own rate.
+  s.executed_here = 144'000'000;
+  s.wall_secs = 2.0;
+  EXPECT_EQ(footer_speed_text(emu::Phase::running(), s), "100 % of real-time — emulated");
+  EXPECT_DOUBLE_EQ(speed_percent(s), 100.0);
   s.wall_secs = 0;  // before the clock moves the figure still divides
   EXPECT_GT(speed_percent(s), 1e6);
 }
@@ -54,6 +72,17 @@
   s.wall_secs = 20;
   // 400 of 1600 is 25 % after 20 s, so the remaining 75 % takes three times as long, 60 s.
   EXPECT_EQ(footer_speed_text(emu::Phase::booting(1600), s), "cold boot — 25 %, about 60 s left");
+  EXPECT_FLOAT_EQ(boot_fraction(s, 1600), 0.25f);
+  // Halfway, the time left equals the time spent.
+  s.executed = 800;
+  EXPECT_EQ(footer_speed_text(emu::Phase::booting(1600), s), "cold boot — 50 %, about 20 s left");
+  // Exactly at the snapshot point nothing is left.
+  s.executed = 1600;
+  EXPECT_FLOAT_EQ(boot_fraction(s, 1600), 1.0f);
+  EXPECT_EQ(footer_speed_text(emu::Phase::booting(1600), s), "cold boot — 100 %, about 0 s left");
+  // A boot that has not begun to execute gets a finite estimate with a real total as well.
+  s.executed = 0;
+  EXPECT_EQ(footer_speed_text(emu::Phase::booting(1600), s), "cold boot — 0 %, about 20000 s left");
   s.executed = 0;
   // With nothing executed and a total of zero the estimate stays finite, at 1000 times the 20 s
   // elapsed.
@@ -92,6 +121,22 @@
                                {"simulated clock", "2.5 s"},
                                {"sim vs wall", "15.00x"},
                            }));
+  // A machine started cold has run all its instructions in this session, so the first two rows
+  // agree. Half a simulated second in one second of wall clock puts the last row below one.
+  s.executed = 36'000'000;
+  s.executed_here = 36'000'000;
+  s.wall_secs = 1;
+  s.sim_usec = 500'000;
+  s.sim_usec_here = 500'000;
+  EXPECT_EQ(speed_rows(s), (std::vector<Row>{
+                               {"instructions", "36 000 000"},
+                               {"this session", "36 000 000"},
+                               {"rate", "36.0 M/s"},
+                               {"vs 72 MIPS hardware", "50 % of real work rate"},
+                               {"wall clock", "1.0 s"},
+                               {"simulated clock", "0.5 s"},
+                               {"sim vs wall", "0.50x"},
+                           }));
 }
 
 TEST(WindowTexts, TheClickWheelGrid) {
@@ -109,11 +154,38 @@
   EXPECT_EQ(value_of(rows, "touched"), "no");
   EXPECT_EQ(value_of(rows, "hold"), "off");
   EXPECT_EQ(value_of(rows, "buttons"), "0b10001");
+  // 0b10001 reads the same from both ends, so the order of the digits is fixed by pressing one
+  // button at a time.
+  const auto digits = [](uint8_t buttons) {
+    emu::Stats pressed;
+    pressed.buttons = buttons;
+    return value_of(wheel_rows(pressed), "buttons");
+  };
+  EXPECT_EQ(digits(dravenna::WHEEL_SELECT), "0b00001");
+  EXPECT_EQ(digits(dravenna::WHEEL_RIGHT), "0b00010");
+  EXPECT_EQ(digits(dravenna::WHEEL_LEFT), "0b00100");
+  EXPECT_EQ(digits(dravenna::WHEEL_PLAY), "0b01000");
+  EXPECT_EQ(digits(dravenna::WHEEL_MENU), "0b10000");
+  EXPECT_EQ(digits(dravenna::WHEEL_BUTTONS_MASK), "0b11111");
   EXPECT_EQ(value_of(rows, "reporting (0x052a)"), "OFF — gated");
   EXPECT_EQ(value_of(rows, "frames posted"), "12 345");
   EXPECT_EQ(value_of(rows, "DATA reads"), "12 (3 with a frame)");
   EXPECT_EQ(value_of(rows, "queued / dropped"), "4 / 2");
   s.buttons = 0;
+  // One flag at a time first: while all three change together, two rows that read each other's flag
+  // would go unnoticed.
+  s.touched = true;
+  expect_values("touched only", wheel_rows(s),
+                {{"touched", "yes"}, {"hold", "off"}, {"reporting (0x052a)", "OFF — gated"}});
+  s.touched = false;
+  s.hold = true;
+  expect_values("hold only", wheel_rows(s),
+                {{"touched", "no"}, {"hold", "ENGAGED"}, {"reporting (0x052a)", "OFF — gated"}});
+  s.hold = false;
+  s.reporting = true;
+  expect_values("reporting only", wheel_rows(s),
+                {{"touched", "no"}, {"hold", "off"}, {"reporting (0x052a)", "on"}});
+  // Then all of them.
   s.hold = s.touched = s.reporting = true;
   rows = wheel_rows(s);
   EXPECT_EQ(value_of(rows, "buttons"), "0b00000");
@@ -150,9 +222,16 @@
   // Showing the back surface swaps the two addresses, in the value of the first row and in the
   // name of the third.
   out.fb_addr = emu::FB_BACK;
-  const auto rows = display_rows(out, 1);
-  EXPECT_EQ(rows[0].value, "0x00106000");
-  EXPECT_EQ(rows[2].name, "the other, 0x000e0000");
+  // The counts do not move with them: the first is always the shown surface's, the second the
+  // other's.
+  EXPECT_EQ(display_rows(out, 1), (std::vector<Row>{{"surface", "0x00106000"},
+                                                    {"non-black pixels", "76800 / 76800"},
+                                                    {"the other, 0x000e0000", "12 / 76800"},
+                                                    {"bcm frames (session)", "1 000"},
+                                                    {"bcm commands (session)", "1000"},
+                                                    {"panel scale", "1x nearest"}}));
+  EXPECT_EQ(other_surface(emu::FB_FRONT), emu::FB_BACK);
+  EXPECT_EQ(other_surface(emu::FB_BACK), emu::FB_FRONT);
   // An address that is neither surface gets the front one as its other.
   EXPECT_EQ(other_surface(0x1234), emu::FB_FRONT);
 }
@@ -169,6 +248,11 @@
   EXPECT_EQ(update_note(current, false), std::nullopt);  // a check at launch that finds nothing new says nothing
   EXPECT_EQ(update_note(current, true), "Up to date — this is 0.4.0, latest release is v0.4.0.");
   EXPECT_EQ(update_note(failed, true), std::nullopt);
+  EXPECT_EQ(update_note(failed, false), std::nullopt);
+  // A latest release older than this version counts as current too, and the note gives its own tag.
+  const update::Delivery older{update::Found{update::Current{"v0.3.9"}}};
+  EXPECT_EQ(update_note(older, true), "Up to date — this is 0.4.0, latest release is v0.3.9.");
+  EXPECT_EQ(update_note(older, false), std::nullopt);
 }
 
 }  // namespace
